The tests judge hand-set coefficients far more thinly than they judge fits. The exact-data and fault loops look only at the fit. The failure test for measuring never checks T, and it leaves `ok` unchecked for the point outside the domain.

Please judge the exact-data rows by their known coefficients and by the fitted ones. Fault rows whose curve has no value at a point should also fail when measured. An index below the catalogue should count as a failure too. Also pin down how the share T grows with the error baseline, so that hand-set and fitted curves cannot drift apart unnoticed.

Two entry points produce the figures R, S and T: `FitCurveFunction`, which finds the coefficients first, and `MeasureCurveFunction`, which takes them as given. A user who types the coefficients of a fit into the hand-set fields expects the same verdict on the curve. The loop over exact data ends with checks of `fit.R`, `fit.S` and `fit.T`, and the loop over faults ends with `fit.A` and `fit.C`, so neither of them asks the second entry point anything.

The failure test for measuring is uneven as well. For index 29 it checks `ok`, R and S, and for X = 0 under index 5 it checks only R and S. T is not checked in either case, although the contract of `CurveMeasure` gives 0 for it on failure. A result with R = -2 and a leftover share in T would pass today.

The cheapest source of good inputs is the data the fit tests already have. Each exact row carries the coefficients `c.a` to `c.d` that generated its Y values, so judging the row with them needs no new table. I therefore extend the existing loop and do not write a second catalogue of formulas, which would have to be kept in step with the first.

Each row is judged twice. The first call uses the row's own coefficients, so an error in the fit cannot hide an error in the evaluation. The second uses the coefficients that the fit returned, through a small helper, `MeasureFitted`, which passes `fit.A` to `fit.D` on to `Measure`. I prefer a named helper to four repeated arguments because swapping C and D in such a list is easy to overlook.

The tolerances need some care. For the fit, R is compared with exactly 1.0. For the measured figures I allow 1e-9 on both R and S, because the coefficients in the row were not adapted to the rounding of the evaluated terms. T stays an exact comparison with 1.0: a deviation in the last digits is tiny against a band of 15 %, so each point of exact data has to count as inside.

The functions with a square root have two branches, and the measure request has no switch for the lower one. According to the contract of the series evaluation, the value nearest to Y is taken where there are two. Data lying exactly on one branch then gives a deviation of practically zero whichever branch it is, so these rows need no special treatment.

The fault loop cannot simply measure each of its rows. A reciprocal at X = 0 has no value, so judging it must fail just as fitting it does. Index 4 with the two points X = 1, 2 and Y = 1, 8 is different: the curve has a value at both points, and only solving for the coefficients is impossible. What the measure reports for so few points is a separate question, and I do not want to claim an answer in this table.

For that reason the local `Case` struct gets a field, `noValueAtAPoint`, which is true by default and false in the two rows for index 4. The default keeps the other rows as they are. Recognising the rows by their index inside the loop would also work, but it would hide the reason for the exception from whoever adds the next row.

Judging a faulty row takes coefficients, and zeros would be a poor choice, because a zero weight might let an implementation skip the term that fails. I pass C = D = 1 with A = B = 0, so both possible terms carry weight. For the row with X = 1e200, the square would be 1e400, which is beyond the double range, so the curve itself has no value there and the default of the new field is right for it.

The failure state is best described in one place. I overload `expectFailed` for `CurveMeasure` with checks of `ok`, R, S and T. It cannot share the body of the version for `FitResult`, because that one also calls `usable()`, which a `CurveMeasure` does not have. The failure test then uses the overload for index 29 and for X = 0 and loses none of its present checks. I add index -1 beside 29, since the evaluation contract rejects any index outside 0 to 28.

The error baseline deserves its own test, because T is the only figure that should react to it. I take Y = 1, 3, 2, 4 on X = 1 to 4 with the line 0.5 + 0.8·X. The fitted values are 1.3, 2.1, 2.9 and 3.7, and the deviations are 0.3, 0.9, 0.9 and 0.3. SSE is 1.8 and SST is 5, which makes R the root of 0.64, or 0.8.

The baselines are 0.05, 0.15, 0.35 and 0.5. At 0.05 even the last band, 3.7 ± 0.185, misses Y = 4, so T is 0. At 0.15 that band is ± 0.555 and holds its point, while 1.3 ± 0.195 still misses 1, which gives 0.25. At 0.35 only the second point stays out, because 2.1 ± 0.735 does not reach 3, and T is 0.75. At 0.5 that band is ± 1.05 and T is 1. None of the deviations falls on a limit, so rounding cannot tip a point either way.

In this test I compare R and T for the fit, for the line set by hand and for the fitted coefficients judged again. I check S, which is 0.9486832981, for the fit alone. S depends on how many terms are subtracted from the number of points, and how the measure counts them for the straight line still has to be checked, so I leave that out of the expectations. R gets a tolerance of 1e-10 because the typed 0.5 and 0.8 may differ from the fitted values in the last digit.

To see the difference on one input, take index 5 with X = 0 and 2. Under the present lines a measure that returns R = -2 and S = 0 but leaves `ok` true or T at 0.5 passes the test. With the overload, that result fails on both counts. In the same way, a measure that mixed up C and D would go unnoticed by the exact-data loop today, whereas a row with C = 2 and D = 3 would now miss R = 1. The program itself does not change, and all the new expectations rest on the contracts and figures above.

@@ -86,6 +86,23 @@
     EXPECT_EQ(fit.R, -2.0);
     EXPECT_EQ(fit.S, 0.0);
     EXPECT_EQ(fit.T, 0.0);
+}
+
+// The same failure state for coefficients set by hand. A CurveMeasure has no usable(), so ok and
+// R = -2 are all a caller can go by.
+void expectFailed(const CurveMeasure& measure)
+{
+    EXPECT_FALSE(measure.ok);
+    EXPECT_EQ(measure.R, -2.0);
+    EXPECT_EQ(measure.S, 0.0);
+    EXPECT_EQ(measure.T, 0.0);
+}
+
+// Judges the coefficients of a finished fit as if they had been set by hand.
+CurveMeasure MeasureFitted(int index, int mode, int n, const Vector& y, const Vector& x,
+                           const FitResult& fit, double errorBaseline)
+{
+    return Measure(index, mode, n, y, x, fit.A, fit.B, fit.C, fit.D, errorBaseline);
 }
 
 TEST(FitCurveFunction, OnePointGivesItsValueForEveryIndex)
@@ -414,6 +431,22 @@
         EXPECT_EQ(fit.R, 1.0);
         EXPECT_NEAR(fit.S, 0.0, 1e-9);
         EXPECT_EQ(fit.T, 1.0);
+
+        // The row's own coefficients, which no fit has touched, must be judged as perfect too. They
+        // are not adapted to the rounding of the terms, so R gets a tolerance here.
+        const Vector y = valuesOf(x, c.f);
+        const CurveMeasure given = Measure(c.index, c.mode, count(x), y, x, c.a, c.b, c.c, c.d, 0.15);
+        EXPECT_TRUE(given.ok);
+        EXPECT_NEAR(given.R, 1.0, 1e-9);
+        EXPECT_NEAR(given.S, 0.0, 1e-9);
+        EXPECT_EQ(given.T, 1.0);
+
+        // Typing in what the fit returned must not change the verdict.
+        const CurveMeasure again = MeasureFitted(c.index, c.mode, count(x), y, x, fit, 0.15);
+        EXPECT_TRUE(again.ok);
+        EXPECT_NEAR(again.R, 1.0, 1e-9);
+        EXPECT_NEAR(again.S, 0.0, 1e-9);
+        EXPECT_EQ(again.T, 1.0);
     }
 }
 
@@ -470,6 +503,9 @@
         int mode;
         Vector x;
         Vector y;
+        // On where the curve itself has no value at one of the points, so that judging coefficients
+        // set by hand must fail like the fit. Off where only solving for the coefficients fails.
+        bool noValueAtAPoint = true;
     };
     // The rows fail at different stages. Some terms cannot be evaluated at a point, e^800 and
     // (1e200)² exceed the double range of about 1.8e308, and index 4 has three unknowns in mode 0
@@ -482,8 +518,8 @@
         {"power e of a negative", 17, 0, points({-1, 1, 2}), points({1, 2, 3})},
         {"e to the x overflows", 16, 0, points({1, 2, 800}), points({1, 2, 3})},
         {"hyperbolic cotangent at 0", 24, 0, points({0, 1, 2}), points({1, 2, 3})},
-        {"two points, three parameters: singular", 4, 0, points({1, 2}), points({1, 8})},
-        {"fewer points than letters and line", 4, 1, points({1, 2}), points({1, 8})},
+        {"two points, three parameters: singular", 4, 0, points({1, 2}), points({1, 8}), false},
+        {"fewer points than letters and line", 4, 1, points({1, 2}), points({1, 8}), false},
         {"squares overflow the normal equations", 2, 0, points({1e200, 2e200, 3e200}), points({1, 2, 3})},
     };
     for (const Case& c : cases) {
@@ -493,6 +529,10 @@
         // No partly computed coefficient may be left behind by a fit that gave up.
         EXPECT_EQ(fit.A, 0.0);
         EXPECT_EQ(fit.C, 0.0);
+        if (c.noValueAtAPoint) {
+            // C = D = 1 gives weight to every term, so the one that fails cannot drop out.
+            expectFailed(Measure(c.index, c.mode, count(c.x), c.y, c.x, 0, 0, 1, 1, 0.15));
+        }
     }
 }
 
@@ -519,17 +559,47 @@
     EXPECT_EQ(plain.T, 1.0);          // 16 is within 15 % of 17
 }
 
+TEST(MeasureCurveFunction, WidensOnlyTheShareOfPointsWithTheErrorBaseline)
+{
+    // The line 0.5 + 0.8·X gives 1.3, 2.1, 2.9, 3.7, so the points lie 0.3, 0.9, 0.9 and 0.3 off.
+    const Vector x = points({1, 2, 3, 4});
+    const Vector y = points({1, 3, 2, 4});
+    struct Band {
+        double errorBaseline;
+        double share;
+    };
+    const Band bands[] = {
+        {0.05, 0.0},  // even 3.7 ± 0.185 misses 4
+        {0.15, 0.25}, // 3.7 ± 0.555 holds 4, 1.3 ± 0.195 misses 1
+        {0.35, 0.75}, // only 2.1 ± 0.735 still misses its point, 3
+        {0.5, 1.0},   // 2.1 ± 1.05 reaches 3
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.errorBaseline);
+        const FitResult fit = Fit(1, 0, 4, y, x, true, band.errorBaseline);
+        EXPECT_EQ(fit.R, 0.8);
+        EXPECT_EQ(fit.S, 0.9486832981);
+        EXPECT_EQ(fit.T, band.share);
+
+        const CurveMeasure given = Measure(1, 0, 4, y, x, 0.5, 0.8, 0, 0, band.errorBaseline);
+        EXPECT_TRUE(given.ok);
+        EXPECT_NEAR(given.R, 0.8, 1e-10);
+        EXPECT_EQ(given.T, band.share);
+
+        const CurveMeasure again = MeasureFitted(1, 0, 4, y, x, fit, band.errorBaseline);
+        EXPECT_TRUE(again.ok);
+        EXPECT_NEAR(again.R, fit.R, 1e-10);
+        EXPECT_EQ(again.T, fit.T);
+    }
+}
+
 TEST(MeasureCurveFunction, ReportsAFailureAsMinusTwo)
 {
-    // The two points are ordinary data, so the index alone makes this call fail.
-    const CurveMeasure outside = Measure(29, 0, 2, points({1, 2}), points({1, 2}), 0, 0, 1, 0, 0.15);
-    EXPECT_FALSE(outside.ok);
-    EXPECT_EQ(outside.R, -2.0);
-    EXPECT_EQ(outside.S, 0.0);
+    // The two points are ordinary data, so the index alone makes these calls fail.
+    expectFailed(Measure(29, 0, 2, points({1, 2}), points({1, 2}), 0, 0, 1, 0, 0.15));
+    expectFailed(Measure(-1, 0, 2, points({1, 2}), points({1, 2}), 0, 0, 1, 0, 0.15));
     // A point outside the domain cannot be evaluated, so the figures fail.
-    const CurveMeasure atZero = Measure(5, 0, 2, points({1, 2}), points({0, 2}), 0, 0, 1, 0, 0.15);
-    EXPECT_EQ(atZero.R, -2.0);
-    EXPECT_EQ(atZero.S, 0.0);
+    expectFailed(Measure(5, 0, 2, points({1, 2}), points({0, 2}), 0, 0, 1, 0, 0.15));
 }
 
 } // namespace
